The seeded fuzz run in the kernel robustness tests only ever hands the kernel two inputs and two separate outputs. The kernel also promises that outputs may be the inputs' memory and that channels beyond the first two are written with silence, and hosts can run it in mono. None of these is fuzzed with hostile parameter values, random slice sizes and bypass toggles. Extend the fuzz coverage to mono and stereo, each with separate and with shared buffers, and to two inputs with a third output that must be silent. The present stereo run must stay as it is.

The fuzz test calls `process` with `input.channels(), 2, output.channels(), 2, count`, and it does so for each block of the run. The block length, the signal, the parameter edits and the bypass state all vary, but the shape of the call does not. After each call it reads `output.left[i]` and `output.right[i]`, so only a plain stereo render into separate memory is ever checked for finite, bounded samples.

The kernel's interface allows more than that. `DSPKernel::process` states that outputs may be the inputs' memory, and that channels beyond the first two, or in bypass beyond the inputs, are written with silence. It also keeps a spare channel for the distortion when only one channel is rendered, so mono probably takes a somewhat different route through the distortion. These are paths where extreme parameter values and odd slice lengths could matter, and the current run does not reach them.

I want the same body to run for several call shapes, so I turn it into a function, `fuzzKernel`, that takes a small `ChannelLayout` with the input count, the output count and an `inPlace` flag. The existing test keeps its name and calls the function with two inputs, two outputs and separate buffers. I considered a value-parameterised test, but that would change the name under which the existing test is reported, and a few short named tests say more clearly what each layout is for.

I do not draw the layout from the random generator inside the loop. An extra draw per block would shift every later draw, and the present stereo run would turn into a different one. With the layout fixed per run, all layouts consume the generator in the same order, so they see the same edits, bypass flips, block lengths and inputs. If one layout fails and another passes on the same seed, the call shape is then the first thing to suspect.

The buffers are simple to arrange. `rendered` refers to `input` when the layout is in place and to `output` otherwise, and `targets` holds pointers to its left and right channels plus a separate `extra` vector. Sharing memory is safe for the test itself, because `fillBlock` writes the input afresh before each `process` call, so one block's output never becomes the next block's input. The kernel gets `targets` with `layout.outputs`, so in a mono or stereo layout the extra pointer lies beyond the count that it is told about.

The third output needs a check of its own, since finite and bounded is too weak for a channel that should be silent. I fill `extra` with 1.0 before each block and require exactly 0.0 in its first `count` frames when the layout has more than two outputs. Without the fill, a kernel that forgot the channel would pass on whatever zeros the vector started with. The comparison accepts negative zero, which is still silence.

Take a block of 50 frames with two inputs and three outputs. Under the present code this call is never made, so a third channel left untouched would go unnoticed. Under the new code `extra` holds 1.0 in all of its frames before the call, frames 0 to 49 must read 0.0 afterwards, and an unwritten channel fails at frame 0 with the block number in the message. Now take a 50-frame mono block in place. The present test would pass two separate outputs, whereas the new run passes one input and one output that both point at `input.left`, and it checks only `targets[0]`.

The channel loop stops at the layout's output count and at two, whichever comes first. That matters in mono, where the second output is not handed to the kernel at all and, in place, would still contain the raw input. Reading it there would test `fillBlock` and not the kernel. I leave out one input with two outputs, because the contract does not say clearly what the second output holds outside bypass, and a test should not settle that by accident.

The checks on each sample stay as they are, and so does the final `EXPECT_GT(loudest, 0.5f)`, which now applies to every layout. This is sound for mono too: in bypass the kernel copies input to output, and the loud tones and noise reach the left channel. The trace message gains the channel counts and the in-place flag next to the seed, because two of the new tests run two layouts each and a failure must say which one it came from.

These runs have a limit: they prove that the output stays finite, bounded and, on the third channel, silent. They do not prove that an in-place render equals a separate one sample for sample, which is a matter for a test of correctness rather than robustness. The cost is five more fuzz runs of the same length. The description at the top of the file has to mention the layouts, and `<vector>` is now used directly, so I include it.

@@ -2,8 +2,9 @@
  * Stress-tests a DSPKernel from makeKernel at 44.1 kHz with blocks of up to 128 frames. A seeded
  * fuzz run mixes random block sizes, random inputs, bypass toggles and parameter values that
  * include NaN, infinities and huge magnitudes. Every output sample must stay finite and within a
- * fixed bound. A second test switches waveforms and distortion models and processes a mono block
- * while an allocation counter is live, and expects no allocations.
+ * fixed bound. The run is repeated for mono and stereo, with separate and with shared buffers, and
+ * with a third output, which must be silent. Another test switches waveforms and distortion models
+ * and processes a mono block while an allocation counter is live, and expects no allocations.
  */
 #include "ZentropeExtension/Kernel/DSPKernel.h"
 #include "ZentropeExtension/Kernel/tests/support/KernelFactory.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace Zentrope;
 
@@ -62,15 +64,28 @@
     return std::uniform_real_distribution<float>(-700.0f, 700.0f)(generator);
 }
 
-TEST(KernelRobustness, randomParametersSlicesAndInputsNeverGiveNonFiniteOrRunawayOutput)
+// How a fuzz run hands its buffers to the kernel.
+struct ChannelLayout {
+    std::uint32_t inputs;  // 1 or 2
+    std::uint32_t outputs; // 1 to 3; the kernel must silence the third
+    bool inPlace;          // the first two outputs are the inputs' memory
+};
+
+// One seeded fuzz run. The random draws do not depend on the layout, so every layout gets the same
+// parameter edits, bypass toggles, block sizes and inputs.
+void fuzzKernel(const ChannelLayout& layout)
 {
     // A fixed seed makes a failure reproducible, and the trace prints it with any failure.
     constexpr std::uint32_t seed = 20240611;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << layout.inputs << " in, " << layout.outputs
+                                    << " out, in place " << layout.inPlace);
     std::mt19937 generator(seed);
     auto kernel = makeKernel(rate, frameLimit);
     StereoBuffer input(frameLimit);
     StereoBuffer output(frameLimit);
+    std::vector<float> extra(frameLimit);
+    StereoBuffer& rendered = layout.inPlace ? input : output;
+    float* const targets[3] = {rendered.left.data(), rendered.right.data(), extra.data()};
     std::uniform_int_distribution<std::uint32_t> frames(1, frameLimit);
     // Parameter addresses 0 to 17 inclusive are fuzzed.
     std::uniform_int_distribution<std::uint64_t> address(0, 17);
@@ -89,9 +104,14 @@
             kernel->setBypass(!kernel->bypass());
         const std::uint32_t count = frames(generator);
         fillBlock(input, count, generator);
-        kernel->process(input.channels(), 2, output.channels(), 2, count);
+        // Not silent beforehand, so a third output that the kernel leaves unwritten is noticed.
+        extra.assign(frameLimit, 1.0f);
+        kernel->process(input.channels(), layout.inputs, targets, layout.outputs, count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            for (const float sample : {output.left[i], output.right[i]}) {
+            if (layout.outputs > 2)
+                ASSERT_EQ(extra[i], 0.0f) << "block " << block << " frame " << i;
+            for (std::uint32_t channel = 0; channel < 2 && channel < layout.outputs; ++channel) {
+                const float sample = targets[channel][i];
                 ASSERT_TRUE(std::isfinite(sample)) << "block " << block << " frame " << i;
                 ASSERT_LE(std::fabs(sample), bound) << "block " << block << " frame " << i;
                 loudest = std::max(loudest, std::fabs(sample));
@@ -100,6 +120,28 @@
     }
     // Shows the run actually produced sound, so the bound checks did not pass on silence alone.
     EXPECT_GT(loudest, 0.5f);
+}
+
+TEST(KernelRobustness, randomParametersSlicesAndInputsNeverGiveNonFiniteOrRunawayOutput)
+{
+    fuzzKernel({.inputs = 2, .outputs = 2, .inPlace = false});
+}
+
+TEST(KernelRobustness, fuzzedMonoOutputStaysFiniteAndBounded)
+{
+    fuzzKernel({.inputs = 1, .outputs = 1, .inPlace = false});
+}
+
+TEST(KernelRobustness, fuzzedOutputOverTheInputsMemoryStaysFiniteAndBounded)
+{
+    for (const std::uint32_t channels : {1u, 2u})
+        fuzzKernel({.inputs = channels, .outputs = channels, .inPlace = true});
+}
+
+TEST(KernelRobustness, fuzzedThirdOutputStaysSilent)
+{
+    for (const bool inPlace : {false, true})
+        fuzzKernel({.inputs = 2, .outputs = 3, .inPlace = inPlace});
 }
 
 TEST(KernelRobustness, processingAllocatesNothingThroughWaveformAndDistortionSwitches)
